The quick access picture shows the bar below the ribbon only in its plain state. Add scenes with the bar below a minimised ribbon and with the customize menu opened from the bar below the ribbon, so that drawing or placement faults there can be seen.

The header comment names four states: the bar above the ribbon, below it, overflowing, and with its customize menu open. The customize scene opens the menu through SetPopuped without moving the bar, so the menu is pictured only from the bar's default place above the ribbon. A menu dropping from the lower position, or a bar sitting under a ribbon reduced to its tab row, appears in no scene. A fault in either layout would leave the picture unchanged.

The scene table already carries a title, a size, a command count and a step, so two more entries are enough. The minimised scene calls SetQuickAccessBelow and SetRibbonMinimized. The menu scene moves the bar and then opens the menu. It needs a Relayout between those two steps, because otherwise the popup could open from the place the customize button had above the ribbon. I also consider an overflow scene below the ribbon, but at a width of 330 the ten commands probably fit there, since the bar no longer shares the caption band with the title and the caption buttons. The more popup would then have nothing to show.

The minimised scene needs little height, so 120 should hold the caption, the tabs and the bar. The menu scene gets 540 rather than the 400 of the existing customize scene, because its menu starts below the groups. Whether 540 leaves enough room still has to be checked in the picture.

The canvas height follows from the table, so the code that sums it stays as it is, but the worked sum in its comment becomes wrong. Today four scenes give 10 + 940 + 4 * 30 = 1070. With heights of 120 and 540 added, six scenes give 10 + 1600 + 6 * 30 = 1790. The header comment has to name the new states too. The new scenes go last, so the existing ones keep their order in the picture. The result is a picture to look at, so what matters is that the bar sits directly under the tab row in one new scene and that the menu hangs from the lowered bar in the other.

@@ -1,5 +1,6 @@
 // The quick access bar's pictures for RibbonShots (ribbon-quickaccess.png): the bar above the
-// ribbon, below it, overflowing with its more popup open, and with its customize menu open.
+// ribbon, below it (also with the ribbon minimised), overflowing with its more popup open, and
+// with its customize menu open from above and from below the ribbon.
 // Popups are windows of their own, so each scene is taken from the screen.
 #include <windows.h>
 
@@ -121,9 +122,23 @@
          [](ribbontest::Frame& f) { f.ribbon->SetPopuped(f.ribbon->GetQuickAccessMoreButton()->GetIndex()); }},
         {L"The customize menu open", kWidth, 400, 4,
          [](ribbontest::Frame& f) { f.ribbon->SetPopuped(f.ribbon->GetQuickAccessCustomizeButton()->GetIndex()); }},
+        {L"Below the minimised ribbon", kWidth, 120, 4,
+         [](ribbontest::Frame& f)
+         {
+             f.ribbon->SetQuickAccessBelow(TRUE);
+             f.ribbon->SetRibbonMinimized(TRUE);
+         }},
+        {L"The customize menu open from the bar below the ribbon", kWidth, 540, 4,
+         [](ribbontest::Frame& f)
+         {
+             f.ribbon->SetQuickAccessBelow(TRUE);
+             // The button needs its place below the ribbon before the menu opens from it.
+             f.Relayout();
+             f.ribbon->SetPopuped(f.ribbon->GetQuickAccessCustomizeButton()->GetIndex());
+         }},
     };
-    // Adds up title, scene and gap: 10 + (170 + 200 + 170 + 400) + 4 * 30 = 1070. The loop below
-    // must advance y by the same amounts, or the last scene would not fit.
+    // Adds up title, scene and gap: 10 + (170 + 200 + 170 + 400 + 120 + 540) + 6 * 30 = 1790. The
+    // loop below must advance y by the same amounts, or the last scene would not fit.
     int canvasHeight = kGap;
     for (const Scene& scene : scenes)
         canvasHeight += scene.height + kTitleHeight + kGap;
